Clearing a held file's attributes and stamping its time have fewer rows in the file system table than creating and removing held files. A version of either that worked in a folder not held for the game, or in a held folder that has since become a link, would pass today. I want rows showing that both are refused there and leave the files as they were. Stamping should also be judged on a symbolic link and on a missing file, and stamping a file another program holds should be shown to keep its bytes. This matters because the double must match Windows.

The table runs against the test double and against the Win32 services, so it is what keeps the two in agreement. SystemServices declares four operations on files directly in a held game folder: CreateHeldFile, ClearHeldFileAttributes, StampHeldFile and RemoveHeldFile. Its comment gives them one common rule. Each fails with kErrorLinkRefused when the folder is not a held game folder, or when that folder has become a link since it was held.

The rows do not test that rule evenly. Removal is tried on Outside\precious while Outside is not held, on Game\a.dll while Game is only a folder above, and on Game\a.dll after Game was turned into a link. Clearing and stamping have no such rows. A double that checked the folder only when creating and removing would pass the whole table, and logic tested on it would then rely on something Windows does not do.

Clearing is the operation where this matters most, because read-only is exactly what it takes away. For a folder that is not held, I aim it at Outside\precious, which is read-only. PreciousUntouched looks at both the bytes and that attribute. An implementation that cleared first and refused afterwards would still return 4395, but the check would find the read-only bit gone.

Stamping gets the same target and the same check, although its check can say less. Neither SystemServices nor FileSystemWorld offers a way to read a last-write time, so a stamp that was written and then reported as refused would go unnoticed. What the row does pin down is the error code, the bytes and the attribute. Reading times back would need a new method on the world, which is a separate piece of work.

The folder above needs its own pair of rows. Game is held there, but only so that it stays put, while Game\Bin is the folder that takes files. An implementation that asked merely whether the folder is held, and not in which role, would pass the rows for a folder that is not held and fail here. I make Game\a.dll read-only in this arrangement, so that a wrongly performed clearing shows in the attribute as well as in the code.

A hold that has ended is the other way to arrive at a folder that is not held. If the double kept its record of the folder after the FolderHold was destroyed, clearing would return kErrorNone where kErrorLinkRefused is due. I let the hold end on leaving the arrange function, and I assert first that it was granted. Without that assertion, a refused hold would make the rows pass without having tested the end of one.

For a held folder turned into a link, the arrange step holds Game and then turns it. The code is what separates the possible faults. An operation that did not notice the change and worked through its old handle would return kErrorNone. One that looked the path up again would go into Outside, where there is no a.dll, and would probably return kErrorFileNotFound. Only the documented refusal gives 4395.

Those two rows will probably run only on the double. The header says that Windows needs the folder to be empty for this kind of change, and Game contains a.dll, so I expect the Win32 side to skip them as it presumably does for the removal. I accept that, because the double is the side most likely to drift from the documented rule.

Stamping also lacks two rows that clearing already has. ClearingAFileLink expects kErrorLinkRefused for Game\link, and clearing Game\gone.dll in a held folder expects kErrorFileNotFound. The interface makes no distinction between the two operations in either case, so stamping gets the same expectations. The missing file needs Game held, since otherwise the folder would be refused before the file is looked for.

With this many stamp rows, the date arithmetic should stand in one place. At present it is written out twice and with different values. StampingAFileHeldElsewhere passes 0x2EF374BD, which is 14:37:58 on 19 July 2003, while StampingAHardLink shifts the same date by 16 bits and leaves the time half zero, so it passes 0x2EF30000. A small function next to CreateHeld can take just the name and use the full value.

That changes the argument of the hard link row from midnight to 14:37:58. The row loses nothing, because the refusal is due to the file having a second name, whatever time is asked for. It still expects kErrorLinkRefused and still runs PreciousUntouched. I do not add a similar function for clearing, because that call needs no argument beyond the path and the existing clearing rows already write it inline.

StampingAFileHeldElsewhere currently has nullptr as its check, so only the code is judged. Setting a time must not alter the contents, and the bytes of Game\a.dll can be compared once the other program has let go. An implementation that stamped by rewriting or truncating the file would return kErrorNone and pass today. With the comparison against "old" it fails.

I considered one loop that tries every operation in every kind of folder. It would be shorter, but each row here becomes a separately named GoogleTest case on both sides, and a failure such as StampingInAFolderAbove says at once what broke. I do share the arrange functions for the folder above and the ended hold, since each serves two rows that differ only in the act.

Nothing changes for the two test programs that instantiate the table beyond the additional cases, since they take whatever FileSystemCases returns and name each test after its row. The new names contain letters only, which fits the letters and digits that a GoogleTest name may have. I avoid checking the hidden attribute in the refusal rows, because I am not sure that every system running the table stores it. Read-only is already relied on by PreciousUntouched, so it is the safe bit to compare.

@@ -160,6 +160,42 @@
 // The file is closed again on return. It took no place, so even a create that succeeds leaves
 // nothing behind.
 uint32_t CreateHeld(World& w, const std::string& name) { return Opened(w, w.Os().CreateHeldFile(w.Path(name))); }
+
+// Stamps the file with 14:37:58 on 19 July 2003: kErrorNone or the error. The rows differ only in
+// the file they aim at, so one moment serves them all.
+uint32_t StampHeld(World& w, const std::string& name) {
+    // A DOS date holds the years since 1980 from bit 9, the month from bit 5 and the day below:
+    // 23 << 9, 7 << 5 and 19 make 0x2EF3.
+    const uint32_t date = ((2003 - 1980) << 9) | (7 << 5) | 19;
+    // Hours start at bit 11 and minutes at bit 5. Seconds are halved to fit five bits, so 58 is
+    // kept as 29 and the word is 0x74BD. With the date in the upper half the whole value is
+    // 0x2EF374BD.
+    const uint32_t time = (14 << 11) | (37 << 5) | (58 / 2);
+    return Outcome(w, w.Os().StampHeldFile(w.Path(name), date << 16 | time));
+}
+
+// Game\a.dll read-only, and Game held only as the folder above Game\Bin, which may take files.
+void OnlyBinTakesFiles(World& w) {
+    ReadOnlyGameFile(w);
+    w.MakeFolder("Game\\Bin");
+    w.Hold({"Game\\Bin"}, {"Game"});
+}
+
+// Game\a.dll read-only, and Game held for a moment but free again.
+void HoldOnGameEnded(World& w) {
+    ReadOnlyGameFile(w);
+    std::string refused;
+    // The hold ends with this function. It must have been granted, or the row would say nothing
+    // about the end of one.
+    auto hold = w.Os().HoldFolders({{}, {w.Path("Game")}}, refused);
+    ASSERT_NE(hold, nullptr) << "cannot hold " << refused;
+}
+
+// A change in place refused: the read-only game file has kept its bytes and its attribute.
+void GameFileStillReadOnly(World& w) {
+    Unchanged(w, "Game\\a.dll", "old");
+    EXPECT_EQ(w.Os().AttributesOf(w.Path("Game\\a.dll")) & kAttrReadOnly, kAttrReadOnly);
+}
 
 // Game held, and the program's new copy of Game\a.dll written beside it, still open.
 NewHeldFile* NewCopy(World& w) {
@@ -266,17 +302,9 @@
              HeldElsewhere(w);
              w.Hold({"Game"});
          },
-         [](World& w) {
-             // A DOS date holds the years since 1980 from bit 9, the month from bit 5 and the day
-             // below: 23 << 9, 7 << 5 and 19 make 0x2EF3.
-             const uint32_t date = ((2003 - 1980) << 9) | (7 << 5) | 19;
-             // Hours start at bit 11 and minutes at bit 5. Seconds are halved to fit five bits, so
-             // 58 is kept as 29 and the word is 0x74BD. With the date in the upper half the whole
-             // value is 0x2EF374BD.
-             const uint32_t time = (14 << 11) | (37 << 5) | (58 / 2);
-             return Outcome(w, w.Os().StampHeldFile(w.Path("Game\\a.dll"), date << 16 | time));
-         },
-         kErrorNone, nullptr},
+         [](World& w) { return StampHeld(w, "Game\\a.dll"); }, kErrorNone,
+         // A stamp sets the time only, so the bytes must be the same.
+         [](World& w) { Unchanged(w, "Game\\a.dll", "old"); }},
         {"ProbeOfAFreeFile", GameAndOutside, [](World& w) { return w.Os().ProbeExclusive(w.Path("Game\\a.dll")); },
          kErrorNone, nullptr},
         {"ProbeOfAMissingFile", GameAndOutside,
@@ -472,6 +500,26 @@
          },
          [](World& w) { return Outcome(w, w.Os().RemoveHeldFile(w.Path("Outside\\precious"))); },
          kErrorLinkRefused, PreciousUntouched},
+        // Clearing and stamping change a file in place, and keep to the held folders just the same.
+        {"ClearingInAFolderNotHeld",
+         [](World& w) {
+             // The file aimed at is read-only, which is the very thing a clearing would take away.
+             GameAndOutside(w);
+             w.Hold({"Game"});
+         },
+         [](World& w) { return Outcome(w, w.Os().ClearHeldFileAttributes(w.Path("Outside\\precious"))); },
+         kErrorLinkRefused, PreciousUntouched},
+        {"StampingInAFolderNotHeld",
+         [](World& w) {
+             GameAndOutside(w);
+             w.Hold({"Game"});
+         },
+         [](World& w) { return StampHeld(w, "Outside\\precious"); }, kErrorLinkRefused, PreciousUntouched},
+        {"ClearingAfterTheHoldEnded", HoldOnGameEnded,
+         [](World& w) { return Outcome(w, w.Os().ClearHeldFileAttributes(w.Path("Game\\a.dll"))); },
+         kErrorLinkRefused, GameFileStillReadOnly},
+        {"StampingAfterTheHoldEnded", HoldOnGameEnded,
+         [](World& w) { return StampHeld(w, "Game\\a.dll"); }, kErrorLinkRefused, GameFileStillReadOnly},
         {"HeldRemoveOfAMissingFile",
          [](World& w) {
              // Since Game is held, the answer is about the file itself: not found, and not a
@@ -493,6 +541,11 @@
          },
          [](World& w) { return CreateHeld(w, "Game\\new"); }, kErrorLinkRefused,
          [](World& w) { EXPECT_FALSE(w.Exists("Game\\new")); }},
+        {"ClearingInAFolderAbove", OnlyBinTakesFiles,
+         [](World& w) { return Outcome(w, w.Os().ClearHeldFileAttributes(w.Path("Game\\a.dll"))); },
+         kErrorLinkRefused, GameFileStillReadOnly},
+        {"StampingInAFolderAbove", OnlyBinTakesFiles,
+         [](World& w) { return StampHeld(w, "Game\\a.dll"); }, kErrorLinkRefused, GameFileStillReadOnly},
         {"HeldRemoveInAFolderAbove",
          [](World& w) {
              GameAndOutside(w);
@@ -532,17 +585,14 @@
              Unchanged(w, "Outside\\shared", "both");
          }},
 
-        {"StampingAHardLink", HardLinkToOutside,
-         [](World& w) {
-             // Only the date half is filled; the time half stays zero, which is midnight.
-             const uint32_t date = ((2003 - 1980) << 9) | (7 << 5) | 19;
-             return Outcome(w, w.Os().StampHeldFile(w.Path("Game\\hard"), date << 16));
-         },
+        {"StampingAHardLink", HardLinkToOutside, [](World& w) { return StampHeld(w, "Game\\hard"); },
          kErrorLinkRefused, PreciousUntouched},
 
         // --- Symbolic links to a file: refused or acted on themselves, never followed ---
         {"ClearingAFileLink", FileLinkToOutside,
          [](World& w) { return Outcome(w, w.Os().ClearHeldFileAttributes(w.Path("Game\\link"))); },
+         kErrorLinkRefused, PreciousUntouched},
+        {"StampingAFileLink", FileLinkToOutside, [](World& w) { return StampHeld(w, "Game\\link"); },
          kErrorLinkRefused, PreciousUntouched},
         {"HeldRemoveOfAFileLink", FileLinkToOutside,
          [](World& w) { return Outcome(w, w.Os().RemoveHeldFile(w.Path("Game\\link"))); }, kErrorLinkRefused,
@@ -646,6 +696,23 @@
          },
          [](World& w) { return Outcome(w, w.Os().RemoveHeldFile(w.Path("Game\\a.dll"))); }, kErrorLinkRefused,
          [](World& w) { Unchanged(w, "Game\\a.dll", "old"); }},
+        {"ClearingInAFolderTurnedIntoALink",
+         [](World& w) {
+             GameAndOutside(w);
+             w.Hold({"Game"});
+             GameTurnedIntoALink(w);
+         },
+         // The code tells the faults apart: a change that went unnoticed gives kErrorNone, and a
+         // path looked up again would lead into Outside, which has no a.dll.
+         [](World& w) { return Outcome(w, w.Os().ClearHeldFileAttributes(w.Path("Game\\a.dll"))); },
+         kErrorLinkRefused, NothingChanged},
+        {"StampingInAFolderTurnedIntoALink",
+         [](World& w) {
+             GameAndOutside(w);
+             w.Hold({"Game"});
+             GameTurnedIntoALink(w);
+         },
+         [](World& w) { return StampHeld(w, "Game\\a.dll"); }, kErrorLinkRefused, NothingChanged},
         // The new copy is open without delete sharing until it took its place: it cannot be
         // swapped for a link to someone else's file.
         {"NewFileIsNotSwappedForALink",
@@ -719,6 +786,15 @@
          },
          [](World& w) { return Outcome(w, w.Os().ClearHeldFileAttributes(w.Path("Game\\gone.dll"))); },
          kErrorFileNotFound, nullptr},
+        {"StampingAMissingFile",
+         [](World& w) {
+             // Held for the same reason as in the row before.
+             GameAndOutside(w);
+             w.Hold({"Game"});
+         },
+         [](World& w) { return StampHeld(w, "Game\\gone.dll"); }, kErrorFileNotFound,
+         // A stamp must not make the file it did not find.
+         [](World& w) { EXPECT_FALSE(w.Exists("Game\\gone.dll")); }},
         {"MakeAFolderThatExists", GameAndOutside,
          [](World& w) { return Outcome(w, w.Os().MakeDirectory(w.Path("Game"))); }, kErrorAlreadyExists, nullptr},
     };
